Writing a list page gets needlessly expensive once a line holds a character beyond ASCII. `AppendPageBytes` then copies the rest of the line into a text of its own and, for a page in ISO-8859-1 or windows-1252, converts it again as a whole. In windows-1252, characters such as "–" or "€" are even tested through a conversion each. Names with umlauts make such lines common. Please have these lines encoded into the page without those intermediate texts and per-character conversions. The bytes of every page, and the result of `ReferenceUnencodable`, must stay exactly as they are.

`AppendPageBytes` has a good fast path and a poor slow one. It passes over blocks of 64 ASCII characters, narrows the ASCII start of the text straight into the page and returns if that was everything. Otherwise, the remainder goes through `toString()`, then through `ReferenceUnencodable`, then through `toUtf8`, `toLatin1` or `ToAnsi`, and only the result of that is appended to `page`. A single "ü" near the start of a line therefore sends nearly the whole line down this route.

`ReferenceUnencodable` adds its own cost in windows-1252. Every character outside ASCII and U+00A0 to U+00FF, other than a surrogate pair, is tested with `ToAnsi(QString(c)) != "?"`, which builds a one-character `QString` and a `QByteArray` just to get a yes or no. The byte in that answer is thrown away, and `AppendPageBytes` later asks `ToAnsi` for it again when it converts the whole remainder. The list writer appends its pages line by line through this function, so the cost recurs on each such line.

Take "Müller – Köln" in windows-1252, 13 characters long. Today "M" is narrowed, the other 12 characters are copied into a `QString`, and `ReferenceUnencodable` stops at "–" (U+2013) and builds a second `QString`. It converts "–" alone to learn that it fits, and then `ToAnsi` encodes all 12 characters into a byte array that is appended. The page gains 13 bytes, with 0xFC for "ü", 0x96 for "–" and 0xF6 for "ö".

What an 8-bit page needs is a decision per stretch of text, and there are only three outcomes. A run of characters in ASCII or U+00A0 to U+00FF goes out as its low bytes. One character outside that range may have a byte between 0x80 and 0x9F. Anything else becomes a numeric character reference. I make that decision in one function, `NextCodePagePiece`, which returns the kind of the next piece, its length in UTF-16 units, and its byte or code point.

With it, the example becomes three pieces: the 7 characters "Müller " as low bytes, "–" as the byte 0x96, and the 5 characters " Köln" as low bytes. Each is written directly to the end of `page`, and the same 13 bytes come out. No text is made on the way, and no conversion is called per character once the lookup table exists.

The table is the part where I have to be careful about identical output. I could type the windows-1252 characters for 0x80 to 0x9F into this file, but that would be a second definition of the code page beside `core/ansicodepage.h`, and the two could drift apart. Instead, the table is filled once: each of the 32 bytes goes through `FromAnsi`, and its character is kept only if `ToAnsi` gives the same byte back. The header says that a character outside the code page becomes "?", so these are the characters that the present test accepts.

The round trip also settles the five undefined bytes. `FromAnsi` maps 0x81 to U+0081, for example, but the header does not say whether `ToAnsi` takes U+0081 back to 0x81 or to "?". If it returns the byte, the character enters the table and is written as that byte; if it returns "?", the slot stays 0 and the character becomes a reference. Both match what the present code does. A slot of 0 can never match by accident, because U+0000 is ASCII and always belongs to a low-byte run.

ISO-8859-1 needs no table. The present condition is `code <= 0xFF`, so U+0080 to U+009F count as held there and `toLatin1` writes them as their own values. The new function keeps that comparison and returns the character itself as the byte. "Łódź" shows the references: "Ł" and "ź" give "&#321;" and "&#378;", while "ó" is 0xF3 and "d" is 0x64. That makes 14 bytes, both before and after.

Surrogates keep their present treatment as well. A high surrogate followed by a low one is a single character of length 2, so U+1F600 becomes "&#128512;". An unpaired half has length 1 and is referenced by its own value, which is what the loop does now. The longest possible reference is "&#1114111;", 10 characters, so a fixed buffer of that size is enough. `std::to_chars` writes the digits into it without creating a number text.

`ReferenceUnencodable` stays, since its header promises it to other files, but it should not keep its own version of the rule. It still returns the given `text` itself when every character lies in the plain ranges. Otherwise, it walks the same pieces, copies those that the code page holds and appends references for the rest. If only `AppendPageBytes` changed, there would be two answers to whether a character fits, and they would have to be kept equal by hand.

UTF-8 is the simpler case, because `ReferenceUnencodable` returns its text unchanged for it. I keep the ASCII start as it is and call `toUtf8()` directly on the view of the remainder, which drops the `toString()` copy. One temporary byte array is left there. I could remove it with a stateful encoder, but that may treat an unpaired surrogate at the end of a text differently, and I am not willing to trade identical bytes for one allocation.

Two small helpers carry the rest. The block scan exists twice today, with 256 characters in one function and 64 in the other; a single version with 64 serves both, and the block size has no influence on the result. The narrowing loop of `NarrowAscii` is also correct for characters up to U+00FF, but its contract speaks of ASCII only. I therefore move the loop into a helper whose comment states the wider range, and `NarrowAscii` calls that. Its signature and its result stay, so the writers that narrow into their own buffers are unaffected.

One alternative is to resize the page for the worst case and write through a raw pointer. A character can grow to 8 bytes as a reference, so that would reserve far too much for ordinary lines, where references are rare. Measuring first would mean classifying everything twice. Appending piece by piece relies on the growth of `QByteArray`, which the present code already does with `resize` and `+=`, and an umlaut does not end a run, so most lines consist of very few pieces.

Tests should pin the bytes rather than the speed. For each encoding, I would compare `AppendPageBytes` with the route used today, that is `ReferenceUnencodable` followed by the matching conversion, over every single UTF-16 unit. For UTF-8 this includes the unpaired halves. Further cases are "Müller – Köln", "Łódź", a surrogate pair, a non-ASCII character directly before and after the 64-character boundary, an empty text, and a page that already holds bytes.

@@ -4,6 +4,8 @@
 #include "core/texthelpers.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <iterator>
 
 namespace {
@@ -34,6 +36,130 @@
 bool IsHtmlEscaped(char16_t u)
 {
     return u < 64 && ((kHtmlEscapedBits >> u) & 1) != 0;
+}
+
+// A page is mostly ASCII: the length of the whole blocks at the start of `text` that hold nothing else.
+qsizetype AsciiBlocks(QStringView text)
+{
+    constexpr qsizetype kBlock = 64;
+    qsizetype length = 0;
+    while (length + kBlock <= text.size() && OredCharacters(text.sliced(length, kBlock)) < 0x80)
+        length += kBlock;
+    return length;
+}
+
+// The length of the run at the start of `text` that both 8-bit code pages hold as its low bytes: ASCII
+// and U+00A0 to U+00FF.
+qsizetype LowByteRun(QStringView text)
+{
+    const auto plain = [](char16_t u) { return u < 0x80 || (u >= 0xA0 && u <= 0xFF); };
+    qsizetype length = AsciiBlocks(text);
+    while (length < text.size() && plain(text[length].unicode()))
+        ++length;
+    return length;
+}
+
+// The characters of `text`, none above U+00FF, as one byte each at `out`; returns the end.
+char* NarrowLowBytes(char* out, QStringView text)
+{
+    const char16_t* in = text.utf16();
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) // no early exit: the compiler narrows whole vectors
+        out[i] = static_cast<char>(in[i]);
+    return out + size;
+}
+
+void AppendLowBytes(QByteArray& page, QStringView text)
+{
+    const qsizetype at = page.size();
+    page.resize(at + text.size());
+    NarrowLowBytes(page.data() + at, text);
+}
+
+// The characters Windows-1252 holds in its bytes 0x80 to 0x9F, where ISO-8859-1 has U+0080 to U+009F.
+// Made once from the code page's own conversions; 0 (never looked up) for a byte that does not come back.
+constexpr int kAnsiExtrasFirst = 0x80;
+using AnsiExtras = std::array<char16_t, 32>;
+const AnsiExtras& AnsiExtraCharacters()
+{
+    static const AnsiExtras extras = [] {
+        AnsiExtras made{};
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            const QByteArray byte(1, static_cast<char>(kAnsiExtrasFirst + i));
+            const QString character = FromAnsi(byte);
+            if (character.size() == 1 && ToAnsi(character) == byte)
+                made[i] = character.at(0).unicode();
+        }
+        return made;
+    }();
+    return extras;
+}
+
+// What the next characters of a text become in an 8-bit code page.
+enum class PieceKind {
+    LowBytes,  // a run of characters, each its own low byte
+    OwnByte,   // one character, held as the byte `value`
+    Reference, // one character the code page lacks, with the code point `value`
+};
+struct CodePagePiece {
+    PieceKind kind;
+    qsizetype length; // in UTF-16 units: 2 for a surrogate pair
+    char32_t value;
+};
+
+// The piece at the start of `text`, which is not empty. The one place that knows what a code page holds.
+CodePagePiece NextCodePagePiece(QStringView text, PageEncoding encoding)
+{
+    if (const qsizetype run = LowByteRun(text); run > 0)
+        return {PieceKind::LowBytes, run, 0};
+    const QChar c = text.front();
+    const char16_t u = c.unicode();
+    if (encoding == PageEncoding::Latin1 && u <= 0xFF)
+        return {PieceKind::OwnByte, 1, u};
+    if (encoding == PageEncoding::Ansi) {
+        const AnsiExtras& extras = AnsiExtraCharacters();
+        const auto found = std::find(extras.begin(), extras.end(), u);
+        if (found != extras.end())
+            return {PieceKind::OwnByte, 1, static_cast<char32_t>(kAnsiExtrasFirst + (found - extras.begin()))};
+    }
+    if (c.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate())
+        return {PieceKind::Reference, 2, QChar::surrogateToUcs4(c, text[1])};
+    return {PieceKind::Reference, 1, u};
+}
+
+// The numeric character reference of `code` ("&#8364;"), written into `buffer`.
+using ReferenceBuffer = std::array<char, 10>; // "&#1114111;" is the longest
+QLatin1StringView CharacterReference(char32_t code, ReferenceBuffer& buffer)
+{
+    buffer[0] = '&';
+    buffer[1] = '#';
+    char* const last = buffer.data() + buffer.size() - 1; // room for the ";"
+    char* end = std::to_chars(buffer.data() + 2, last, static_cast<quint32>(code)).ptr;
+    *end++ = ';';
+    return QLatin1StringView(buffer.data(), end - buffer.data());
+}
+
+// AppendPageBytes for the 8-bit code pages: every piece goes straight into the page.
+void AppendCodePageBytes(QByteArray& page, QStringView text, PageEncoding encoding)
+{
+    ReferenceBuffer buffer;
+    while (!text.isEmpty()) {
+        const CodePagePiece piece = NextCodePagePiece(text, encoding);
+        switch (piece.kind) {
+        case PieceKind::LowBytes:
+            AppendLowBytes(page, text.first(piece.length));
+            break;
+        case PieceKind::OwnByte:
+            page += static_cast<char>(piece.value);
+            break;
+        case PieceKind::Reference: {
+            const QLatin1StringView reference = CharacterReference(piece.value, buffer);
+            page.append(reference.data(), reference.size());
+            break;
+        }
+        }
+        text = text.sliced(piece.length);
+    }
 }
 
 } // namespace
@@ -150,81 +276,45 @@
 {
     if (encoding == PageEncoding::Utf8)
         return text;
-    // Both code pages hold ASCII and U+00A0 to U+00FF as they are; the page is copied only from the
-    // first character that may need a reference.
-    const auto plain = [](QChar c) { return c.unicode() < 0x80 || (c.unicode() >= 0xA0 && c.unicode() <= 0xFF); };
-    // A page is mostly ASCII: blocks without any other character are passed over whole.
-    constexpr qsizetype kBlock = 256;
-    qsizetype block = 0;
-    while (block + kBlock <= text.size() && OredCharacters(QStringView(text).sliced(block, kBlock)) < 0x80)
-        block += kBlock;
-    const qsizetype first = std::find_if_not(text.cbegin() + block, text.cend(), plain) - text.cbegin();
+    // A text without any character that may need a reference goes back as it is, without a copy.
+    const qsizetype first = LowByteRun(text);
     if (first == text.size())
         return text;
     QString out;
     out.reserve(text.size() + 64);
     out.append(QStringView(text).left(first));
-    for (qsizetype i = first; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        char32_t code = c.unicode();
-        qsizetype length = 1;
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(c, text.at(i + 1));
-            length = 2;
-        }
-        bool fits;
-        if (plain(c))
-            fits = true;
-        else if (encoding == PageEncoding::Latin1)
-            fits = code <= 0xFF;
+    ReferenceBuffer buffer;
+    for (QStringView rest = QStringView(text).sliced(first); !rest.isEmpty();) {
+        const CodePagePiece piece = NextCodePagePiece(rest, encoding);
+        if (piece.kind == PieceKind::Reference)
+            out.append(CharacterReference(piece.value, buffer));
         else
-            // "?" is the code page's answer for a character it lacks, unless the character was one.
-            fits = length == 1 && (code == u'?' || ToAnsi(QString(c)) != "?");
-        if (fits)
-            out += c;
-        else
-            out += QStringLiteral("&#") + QString::number(static_cast<quint32>(code)) + u';';
-        i += length - 1;
+            out.append(rest.first(piece.length));
+        rest = rest.sliced(piece.length);
     }
     return out;
 }
 
 char* NarrowAscii(char* out, QStringView text)
 {
-    const char16_t* in = text.utf16();
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) // no early exit: the compiler narrows whole vectors
-        out[i] = static_cast<char>(in[i]);
-    return out + size;
+    return NarrowLowBytes(out, text);
 }
 
 void AppendPageBytes(QByteArray& page, QStringView text, PageEncoding encoding)
 {
-    // A page is mostly ASCII: blocks of it are narrowed as they stand, and only from the first block
-    // holding anything else is the text referenced and encoded.
-    constexpr qsizetype kBlock = 64;
-    qsizetype ascii = 0;
-    while (ascii + kBlock <= text.size() && OredCharacters(text.sliced(ascii, kBlock)) < 0x80)
-        ascii += kBlock;
+    if (encoding != PageEncoding::Utf8) {
+        AppendCodePageBytes(page, text, encoding);
+        return;
+    }
+    // UTF-8 holds every character: the ASCII start is narrowed as it stands, and only from the first
+    // other character on is the text converted.
+    qsizetype ascii = AsciiBlocks(text);
     while (ascii < text.size() && text[ascii].unicode() < 0x80)
         ++ascii;
-    const qsizetype at = page.size();
-    page.resize(at + ascii);
-    NarrowAscii(page.data() + at, text.first(ascii));
+    AppendLowBytes(page, text.first(ascii));
     if (ascii == text.size())
         return;
-    const QString rest = ReferenceUnencodable(text.sliced(ascii).toString(), encoding);
-    switch (encoding) {
-    case PageEncoding::Utf8:
-        page += rest.toUtf8();
-        break;
-    case PageEncoding::Latin1: // every character above U+00FF is a reference now
-        page += rest.toLatin1();
-        break;
-    case PageEncoding::Ansi: // and every character the code page lacks
-        page += ToAnsi(rest);
-        break;
-    }
+    page += text.sliced(ascii).toUtf8();
 }
 
 QString PageBytesText(QByteArrayView bytes, PageEncoding encoding)
